When a check on a single level fails in the bot run tests, the failure output should show the line the game printed for that level. Today the perfect bot test can show a different line if the game prints anything besides level lines, and the random bot test shows no line at all. When the number of levels is wrong, both tests report only the two counts, which gives no hint of what was printed. Make these failures point at the right output, and cover level lines mixed with other output in a test.

ParseLevels keeps only the lines that match kLine completely and drops the others without a word. Its result can therefore be shorter than the input, and position i in the result need not be position i in the input. The perfect bot test ignores this: it walks over levels with i, but passes run.lines[i] to SCOPED_TRACE. The two sequences agree only as long as no other output comes before the level in question.

Suppose the game prints "loading assets" first and then eight level lines. ParseLevels returns eight entries, so the count check passes and the loop runs. If level 0 then has the wrong score, the trace shows run.lines[0], which is "loading assets". If level 7 is wrong, the trace shows run.lines[7], which is the line for level 6. The checks themselves still compare the right values, because they read levels[i]; only the explanation is wrong. A wrong explanation is arguably worse than none, since it sends the reader to a line that looks fine. With the new lines, the same two failures show the lines for level 0 and level 7.

I don't know that the game prints such extra lines to stdout today. RunGame passes --log-level error, so it is probably quiet in a healthy run. But the parser deliberately tolerates other output, and a run that goes wrong is the one most likely to print something unexpected. The trace has to be right in that case above all.

The simplest cure is to let LevelLine carry the line it was parsed from, in a text member that ParseLevels fills in. Demanding that run.lines and levels have equal size would also make the index safe, but it would turn harmless extra output into a test failure, against what the parser's own comment says. Storing the index of the source line would work too, yet each caller would then need both vectors to get at the text. I put text last in the struct, so the existing members keep their places in the braced initialiser, and the comment with the example result has to mention it.

The random bot test has a related gap. Its loop over 200 levels has no trace, so a failed comparison of l.level with expected gives two numbers and leaves open which printed line they belong to. Since the loop is a range-for without an index, l.text fits there directly. I declare the trace at the top of the loop body, so it also applies to the score and star checks below it.

The count assertions need something else, because no single level is at fault there. If the wording of a level line changes, ParseLevels returns nothing and the perfect bot test says only that 0 is not 8. The useful information is the output itself, so I append it to both assertions through a small Joined helper that starts a new line for each printed line. For the random bot this can be some 200 lines, which is acceptable because the message is shown only when the assertion fails. Printing just the unmatched lines would be shorter, but it would show nothing when the run simply stops early.

None of this can be seen in a passing end-to-end run, so the pairing needs a test of its own that calls ParseLevels on fixed lines. I mix three level lines with a leading message, an empty line and a level line that has extra words at the end. The parser should return three entries whose text equals lines 1, 3 and 4 of the input, which is exactly where indexing by result position goes wrong: position 0 would give "loading assets".

The same test can pin down some parsing that the perfect run does not reach: a negative score, the singular "1 star", and a failure with 0 stars. These follow directly from kLine, which allows an optional minus sign, an optional s and either outcome. The existing expectations on levels, scores and stars stay as they are, so the end-to-end tests accept the same runs as before.

@@ -22,21 +22,32 @@
     int score = 0;
     int stars = 0;
     bool success = false;
+    std::string text;  // the printed line itself, for failure messages
 };
 
 std::vector<LevelLine> ParseLevels(const std::vector<std::string>& lines) {
     // The name group also takes underscores, as in abby_toon. "Level 3: abby, score 100, 1 star,
-    // success" becomes {3, "abby", 100, 1, true}; the optional s covers both star and stars.
+    // success" becomes {3, "abby", 100, 1, true} followed by the line itself; the optional s
+    // covers both star and stars.
     static const std::regex kLine(
         R"(Level (-?\d+): (\w+), score (-?\d+), (\d) stars?, (success|failure))");
     std::vector<LevelLine> out;
     for (const auto& l : lines) {
         std::smatch m;
         // The pattern must cover the whole line, so other output is dropped silently and callers
-        // check the count themselves.
+        // check the count themselves. A position in the result is thus no position in lines, which
+        // is why each level keeps its own text.
         if (!std::regex_match(l, m, kLine)) continue;
-        out.push_back({std::stoi(m[1]), m[2], std::stoi(m[3]), std::stoi(m[4]), m[5] == "success"});
+        out.push_back({std::stoi(m[1]), m[2], std::stoi(m[3]), std::stoi(m[4]), m[5] == "success",
+                       l});
     }
+    return out;
+}
+
+// The whole output for a failure message, each printed line on a line of its own.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& l : lines) out += "\n" + l;
     return out;
 }
 
@@ -59,16 +70,37 @@
     return p;
 }
 
+TEST(BotRuns, ParsedLevelsKeepTheirOwnLineAmongOtherOutput) {
+    const std::vector<std::string> lines = {
+        "loading assets",
+        "Level 0: abby, score 100, 3 stars, success",
+        "",
+        "Level 1: abby_toon, score -20, 0 stars, failure",
+        "Level 1: abby_toon, score 40, 1 star, success",
+        "Level 2: abby, score 100, 3 stars, success and more",
+    };
+    const std::vector<LevelLine> levels = ParseLevels(lines);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].text, lines[1]);
+    EXPECT_EQ(levels[1].text, lines[3]);
+    EXPECT_EQ(levels[2].text, lines[4]);
+    EXPECT_EQ(levels[1].score, -20);
+    EXPECT_EQ(levels[1].stars, 0);
+    EXPECT_FALSE(levels[1].success);
+    EXPECT_EQ(levels[2].stars, 1);
+    EXPECT_TRUE(levels[2].success);
+}
+
 TEST(BotRuns, PerfectBotWinsEightLevelsWithThreeStarsEach) {
     const fs::path prefs = TempPrefs("perfect");
     e2e::GameRun run = e2e::RunGame({"--headless", "--bot", "perfect", "--levels", "8", "--prefs",
                                      prefs.string(), "--assets", FACESLING_ASSETS_DIR});
     ASSERT_EQ(run.exitCode, 0);
     const std::vector<LevelLine> levels = ParseLevels(run.lines);
-    ASSERT_EQ(levels.size(), 8u);
+    ASSERT_EQ(levels.size(), 8u) << "the game printed:" << Joined(run.lines);
     std::set<std::string> characters;
     for (size_t i = 0; i < levels.size(); ++i) {
-        SCOPED_TRACE(run.lines[i]);
+        SCOPED_TRACE(levels[i].text);
         EXPECT_EQ(levels[i].level, static_cast<int>(i));
         EXPECT_TRUE(levels[i].success);
         EXPECT_EQ(levels[i].stars, 3);
@@ -88,9 +120,10 @@
                       prefs.string(), "--assets", FACESLING_ASSETS_DIR});
     ASSERT_EQ(run.exitCode, 0);
     const std::vector<LevelLine> levels = ParseLevels(run.lines);
-    ASSERT_EQ(levels.size(), 200u);
+    ASSERT_EQ(levels.size(), 200u) << "the game printed:" << Joined(run.lines);
     int expected = 0, wins = 0;
     for (const LevelLine& l : levels) {
+        SCOPED_TRACE(l.text);
         // The next level after a failure is the same one again.
         EXPECT_EQ(l.level, expected);
         EXPECT_LE(l.score, 100);  // misses can take points away, nothing adds past full
